Comparing two offscreen pictures with `differingPixels()` does far more work than the answer needs. It fetches each pixel of both images through the bounds-checked accessor, even where whole rows are identical and even between two differences that already fix the row's extent. The application and the tests compare full-size pictures this way, and most of those are expected to match. Please make the comparison work on rows of pixels, so that identical rows are cheap. The rectangle returned must stay the same for every pair of pictures and every tolerance, and `pixel()` must keep its results.

`differingPixels()` visits every column of every row and calls `a.pixel(x, y)` and `b.pixel(x, y)` for each position. Each of those calls repeats four bounds comparisons that the loop limits already guarantee. It then asks cairo for the data pointer through `data()` and for the row distance through `stride()`, although neither value changes during the comparison.

For two pictures of 480 by 800 pixels that makes 384,000 positions, 768,000 calls of `pixel()` and twice as many calls into cairo, before any channel is looked at. The test `p == q` comes only after both values have been fetched, so identical pictures pay this price in full. That is the usual case: the presenter tests compare pictures of this size and expect an empty result, and the application compares the window's picture with a fresh offscreen one.

The result needs much less than that. It is a bounding box, so a row contributes only its first and last differing columns, plus the fact that it has any. Pixels between those two columns cannot move any edge of the box, yet the present loop compares them as well. A row whose bytes are equal in both images contributes nothing, and `std::memcmp` can establish that in one call.

I therefore want the loop to work on row pointers. The address calculation already exists inside `pixel()`: the data pointer plus `y` times the stride, read as 32-bit values. Writing it a second time in the comparison would leave two places that have to agree about cairo's stride, so I move it into a small function, `rowOf`, that both use. `pixel()` keeps its bounds check in front of it and still gives 0 outside the image. `rowOf` itself checks nothing, and its comment says that `y` has to lie in the image.

The channel test moves into its own function, `differs`, because the new loop needs it at two points, once from the left and once from the right. It keeps the early answer for equal pixels. That looks like a mere shortcut, but it matters for a negative tolerance: there a channel difference of 0 would satisfy `d > tolerance`, and equal pixels would suddenly count. Today they are skipped before the channels are examined, and skipping byte-identical rows agrees with that rule.

For a row that is not identical, `first` moves right until it meets a pixel that differs by more than the tolerance. If it passes `last`, the row holds only differences within the tolerance and is skipped without touching the bounds. Otherwise `last` moves left from the right edge. That second loop needs no limit of its own, because the pixel at `first` is known to differ and stops it there at the latest. A row with a single difference ends with both columns equal.

Take two 480 by 800 pictures that differ strongly at (5, 7) alone. The present loop fetches all 384,000 pairs and returns {5, 7, 1, 1}. With the new loop, rows 0 to 6 are dismissed by `std::memcmp`. In row 7 `first` stops at 5 and `last` walks from 479 down to 5, and the remaining rows are again equal. The bounds become left 5, right 5, top 7 and bottom 7, which gives the same {5, 7, 1, 1}.

A second example covers the tolerance. In a row 8 pixels wide with a tolerance of 2, let one channel be 0x30 against 0x32 in column 1, and 0x30 against 0x33 in columns 3 and 6. Both versions ignore column 1 and give left 3 and right 6, so the box is 4 pixels wide. The new loop tests columns 0 to 3 from the left and columns 7 and 6 from the right, and it never looks at columns 4 and 5.

The byte comparison must cover the pixels only. Cairo's stride may be larger than four bytes times the width, and whatever lies in that padding is not part of the picture. I compare `a.width()` times the size of one pixel, which is 1,920 bytes for a width of 480. Padding that differed would not give a wrong box, since the column loops would find nothing, but it would defeat the shortcut. Both images share one width and height at this point, because unequal sizes return earlier. Each row pointer still uses its own image's stride.

I considered storing the two data pointers and strides once before the loop, which would save a few more calls. With `rowOf` the cost is four calls into cairo per row, 3,200 for the 800 rows above, and that is small enough not to justify four extra variables. I also considered searching for the top and bottom rows separately and then scanning only the columns outside the box found so far. That would save some column tests, but it adds cases that are easy to get wrong, and identical rows are already cheap without it.

The least favourable input is a pair of pictures that differ slightly in every row but stay within the tolerance. There `std::memcmp` cannot skip any row and the column loop runs to the end, so the channel tests match today's, only without the accessor calls. Tests should pin down the empty result for that case, a single difference in a corner, two differences in one row with equal pixels between them, and differences in separate rows whose columns do not overlap. Reading `pixel()` just outside each edge should still give 0.

@@ -2,17 +2,25 @@
  * Draws an engine's scene into a cairo image in memory, which can then be saved as PNG, read pixel
  * by pixel or compared with another image. The constructor builds surface, context and canvas on
  * top of one another, and render() draws through the canvas and flushes so that the pixel memory
- * is up to date. differingPixels() works on two such images and gives the rectangle around their
- * differences.
+ * is up to date. differingPixels() goes through the rows of two such images and gives the
+ * rectangle around their differences.
  */
 #include "platform/offscreen.h"
 
 #include <algorithm>
+#include <cstring>
 #include <stdexcept>
 
 #include "engine/engine.h"
 
 namespace platform {
+
+// The pixels of row y, which has to lie in the image. Rows are stepped by cairo's stride, which may
+// be larger than four bytes per pixel times the width.
+static const std::uint32_t* rowOf(const Offscreen& image, int y) {
+  const unsigned char* row = image.data() + static_cast<std::size_t>(y) * image.stride();
+  return reinterpret_cast<const std::uint32_t*>(row);
+}
 
 // Sizes below 1 are raised to 1, so width_ and height_ may differ from what was asked for.
 Offscreen::Offscreen(int width, int height, TextLayoutCache* texts)
@@ -58,40 +66,49 @@
 std::uint32_t Offscreen::pixel(int x, int y) const {
   // Outside the image the result is 0, the same as for a fully transparent pixel.
   if (x < 0 || y < 0 || x >= width_ || y >= height_) return 0;
-  // Rows are stepped by cairo's stride, which may be larger than four bytes per pixel times the
-  // width.
-  const unsigned char* row = data() + static_cast<std::size_t>(y) * stride();
-  return reinterpret_cast<const std::uint32_t*>(row)[x];
+  return rowOf(*this, y)[x];
 }
 
 const unsigned char* Offscreen::data() const { return cairo_image_surface_get_data(surface_); }
 
 int Offscreen::stride() const { return cairo_image_surface_get_stride(surface_); }
 
+// Whether one of the four 8-bit channels of two pixels differs by more than the tolerance. With a
+// tolerance of 2, 0x30 against 0x32 passes, while 0x30 against 0x33 marks the pixel. Equal pixels
+// never differ, whatever the tolerance.
+static bool differs(std::uint32_t p, std::uint32_t q, int tolerance) {
+  if (p == q) return false;
+  for (int shift = 0; shift < 32; shift += 8) {
+    int d = static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff);
+    if (d > tolerance || d < -tolerance) return true;
+  }
+  return false;
+}
+
 engine::Rect differingPixels(const Offscreen& a, const Offscreen& b, int tolerance) {
   if (a.width() != b.width() || a.height() != b.height())
     return {0, 0, static_cast<double>(std::max(a.width(), b.width())),
             static_cast<double>(std::max(a.height(), b.height()))};
-  // The starting bounds lie outside the image the wrong way round, so the first differing pixel
-  // sets all four, and right stays -1 if there is none.
+  // The starting bounds lie outside the image the wrong way round, so the first row with a
+  // difference sets all four, and right stays -1 if there is none.
   int left = a.width(), top = a.height(), right = -1, bottom = -1;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      std::uint32_t p = a.pixel(x, y), q = b.pixel(x, y);
-      if (p == q) continue;
-      // Compares the four 8-bit channels separately. With a tolerance of 2, 0x30 against 0x32
-      // passes, while 0x30 against 0x33 marks the pixel; one such channel is enough.
-      for (int shift = 0; shift < 32; shift += 8) {
-        int d = static_cast<int>((p >> shift) & 0xff) - static_cast<int>((q >> shift) & 0xff);
-        if (d > tolerance || d < -tolerance) {
-          left = std::min(left, x);
-          right = std::max(right, x);
-          top = std::min(top, y);
-          bottom = std::max(bottom, y);
-          break;
-        }
-      }
-    }
+  // The pixels of a row without the padding that the stride may add.
+  const std::size_t rowBytes = static_cast<std::size_t>(a.width()) * sizeof(std::uint32_t);
+  for (int y = 0; y < a.height(); ++y) {
+    const std::uint32_t* p = rowOf(a, y);
+    const std::uint32_t* q = rowOf(b, y);
+    if (std::memcmp(p, q, rowBytes) == 0) continue;
+    // Only the outermost differences of a row matter, so it is searched from both ends. The second
+    // search stops at first at the latest.
+    int first = 0, last = a.width() - 1;
+    while (first <= last && !differs(p[first], q[first], tolerance)) ++first;
+    if (first > last) continue;
+    while (!differs(p[last], q[last], tolerance)) --last;
+    left = std::min(left, first);
+    right = std::max(right, last);
+    top = std::min(top, y);
+    bottom = y;
+  }
   if (right < 0) return {};
   // right and bottom are inclusive, hence the 1 added: a single difference at (5, 7) gives {5, 7,
   // 1, 1}.
